The chain tests' shared writer puts exactly one table into each file it creates, always named LU_hyper and always with three records. No test built on it can therefore show that two chained tables in the same vgroup stay apart. A reader that gave one table the continuation part of another would go unnoticed. Please cover a vgroup that holds two tables of more than 255 fields with a narrow one between them: names, field lists, values and units must come back per table. Also check that hdp and pyhdf see both chains' parts. Existing checks must stay.

The fixture's writer, writeWide(), does the whole job in one call. It opens the file with "create", makes a vgroup named "Hyper", builds one set of fields, writes it as LU_hyper, and closes everything. A second call on the same path asks for "create" again, so it is no way to add a second table to the group. Every test that uses writeWide() therefore works on a group with a single table in it.

That matters because of how a chain is stored. A table of more than 255 fields becomes several vdatas, and the continuation parts belong to the same table as the head. When the group holds only one chain, any continuation part that a reader picks up is the right one. A mistake in pairing heads with parts can only become visible when a second chain is present.

I do not expect such a mistake in the program, and I have no sign of one. The readers are documented to read chained tables as one table, so new checks should pass as things stand. The aim is to pin that behaviour in the case where it is hardest to get right, so that a later change to the chain code cannot break it silently.

The values need the same thought. At present field f holds base, base + 1 and base + 2 with base equal to f * 10, so field 255 of a 400-field table is 2550, 2551 and 2552. Any second table built by the same rule would hold the same numbers at the same position. A swap of the two second parts would then leave the values unchanged, and the comparison would still succeed.

So each table needs its own starting value. I describe a table with a small struct, TableShape, which holds the name, the number of fields, the number of records, the first value and the prefix of the unit texts. Its column() gives the expected array of one field. The writer and the checks both use it, so the rule for the numbers exists once and the two sides cannot drift apart.

With LU_hyper starting at 0 and three records, column(255) is still 2550, 2551 and 2552, exactly what the present lines store. With LV_hyper starting at 20000 and two records, column(255) is 22550 and 22551. If a reader attached the wrong second part, both the numbers and the length of the array would differ. The widest table has 512 fields, so its values span a little over 5000, and steps of 10000 between tables leave no overlap.

I keep the field names the same in all the tables, starting from 350. Making them differ per table would look tidier, but it would weaken the test. With identical names, a lookup by name that strays into the other chain finds a match and returns something plausible. The values and the unit texts then reveal the error, whereas distinct names might hide it behind a failed lookup.

The writer splits into three functions. writeTable() builds and writes one table into a given vgroup. writeTables() opens the file, makes the group, calls writeTable() for each shape in order, and closes from the inside out. writeWide() stays with its present signature and passes one shape, so the tests that call it need no change. The alternative is a second, separate writer for the new tests, but that would duplicate the field loop and the descriptor.

The status needs care once there are several tables. writevdatatable() returns 0, or -1 when a library call failed, and status_ holds that result directly today. If each table simply overwrote status_, a failure of the first table would be lost. I set it to 0 first and to -1 as soon as any table fails. For a single table this gives the same value as before, including the -1 for a table above HDF4_MAX_FIELDS.

The new reading test writes LU_hyper with 400 fields, POSFRAME with 2, and LV_hyper with 512. The narrow table stands between the chains so that the second head does not directly follow the first chain. The width 512 is HDF4_MAX_FIELDS, the largest table the writer accepts in full, so status_ must be 0 and every field must come back. The different record counts add another way to tell the tables apart.

I read the group through obtain_vgroup_vdata(), through listGroupTables() followed by readGroupTable(), and through obtain_vdata_attributes(). The second route takes one listed table at a time, so it has to find the parts from that table's own entry. All of them have to agree on the number of tables, which also shows that the continuation parts of both chains stay hidden. I compare the entries in writing order, which is the order of insertion into the group.

Within each table I compare every field and every unit text, not just a few positions. The loop is cheap at these widths, and a mix-up could affect any part of a chain. A small helper, expectColumns(), first asserts the number of columns and then compares each one with column(). The assertion comes first because indexing past the end of a short result would obscure the real failure. The test ends by checking that hdfOpenIdentifierCount() is 0.

Outside tools deserve their own test, since they know nothing about chains and see only ordinary vdatas. With widths 400 and 300, the second parts have 145 and 45 fields. Their first values are 2550 and 22550. I look for both ":2" names with the class chain-part in the hdp output. In pyhdf I attach the two parts by name and print the count and first value of each. The test skips when a tool is absent, like the existing tool tests.

Two smaller things follow. The comment about steps of ten speaks of three records, and it now belongs beside column(), with the wording widened to at most ten records. The file also relies on other headers for std::count, std::string and std::vector, and since the new code uses all three, I include the standard headers for them directly. Nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // Tables wider than one vdata: written as a chain, read back as one table, every part visible to
-// standard tools.
+// standard tools; several such tables in one group stay apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "kelvara/levelfile/create_vdata.h"
 #include "kelvara/levelfile/get_level1b_data.h"
@@ -21,50 +24,75 @@
 
 using platform::runtime::Value;
 
-// Holds the writer side that several tests share. writeWide() creates a file, writes one table and
-// closes the file again, leaving the writer's result in status_. After it fid_ is a closed
-// identifier, so a test that reads the file opens it anew.
+// One table as the tests write it and expect it back.
+struct TableShape {
+    std::string name;
+    std::size_t nfields;
+    std::size_t records;
+    double first;      // the value of field 0, record 0
+    std::string unit;  // what the "Units" texts begin with; the field's position follows
+
+    // Steps of ten with at most ten records keep the values of different fields apart: counted
+    // from 0, 2551 can only be field 255, record 1. A field that lands in the wrong place
+    // therefore shows up in the comparison.
+    Value column(std::size_t f) const {
+        std::vector<double> values;
+        for (std::size_t r = 0; r < records; ++r)
+            values.push_back(first + static_cast<double>(f * 10 + r));
+        return Value::row(values);
+    }
+    std::string unitOf(std::size_t f) const { return unit + std::to_string(f); }
+};
+
+// Holds the writer side that several tests share. writeTables() creates a file, writes its tables
+// and closes the file again, leaving 0 in status_, or -1 when the writer failed for any table.
+// After it fid_ is a closed identifier, so a test that reads the file opens it anew.
 class VdataChain : public testing::TempFolderTest {
   protected:
-    // Writes one table of `nfields` fields (3 records, value field*10 + record) into a vgroup,
-    // each field with a "Units" attribute naming its position.
+    // Writes one table of `nfields` fields (3 records, value field*10 + record).
     void writeWide(const std::string& file, std::size_t nfields) {
+        writeTables(file, {TableShape{"LU_hyper", nfields, 3, 0, "u"}});
+    }
+    // Writes the tables, in order, into one vgroup named "Hyper".
+    void writeTables(const std::string& file, const std::vector<TableShape>& tables) {
         fid_ = hdfh(1, {"open", file, "create", 0.0})[0].scalarValue();
         OpenNewVgroupResult g = opennewvgroup(
             Value::record({{"idHdf", fid_}, {"idVgroup", Value()}, {"name", Value("Hyper")}}));
         EXPECT_EQ(g.error, 0);
+        // The identifier comes from the returned record; the one passed in held an empty value.
+        const Value idVgroup = g.Vgroup.field("idVgroup");
+        status_ = 0;
+        for (const TableShape& t : tables)
+            if (writeTable(t, idVgroup) != 0) status_ = -1;
+        // Closing goes from the inside out: the vgroup, then the V interface, then the file.
+        hdfv(1, {"detach", idVgroup});
+        hdfv(1, {"end", fid_});
+        hdfh(1, {"close", fid_});
+    }
+    // Writes one table into the open vgroup and returns the writer's result.
+    double writeTable(const TableShape& t, const Value& idVgroup) {
         std::string fields;
         std::vector<Value> data, units;
         std::vector<std::string> unitNames;
-        for (std::size_t f = 0; f < nfields; ++f) {
+        for (std::size_t f = 0; f < t.nfields; ++f) {
             // The names form one comma-separated text, "350,351,..." with no comma at the end, so
             // the number of fields is the number of commas plus one.
             if (f) fields += ',';
             fields += std::to_string(350 + f);
-            // Steps of ten with three records keep the values of different fields apart: 2551 can
-            // only be field 255, record 1. A field that lands in the wrong place therefore shows
-            // up in the comparison.
-            const double base = static_cast<double>(f) * 10;
-            data.push_back(Value::row({base, base + 1, base + 2}));
-            units.emplace_back("u" + std::to_string(f));
+            data.push_back(t.column(f));
+            units.emplace_back(t.unitOf(f));
             unitNames.push_back("Units");
         }
-        // The identifier comes from the returned record; the one passed in held an empty value.
-        const Value idVgroup = g.Vgroup.field("idVgroup");
-        status_ = writevdatatable(
+        return writevdatatable(
             Value::record({{"idHdf", fid_},
                            {"idVgroup", idVgroup},
-                           {"name", Value("LU_hyper")},
+                           {"name", Value(t.name)},
                            {"fields", Value(fields)},
                            {"data", Value::cellRow(data)},
                            {"attributeNames", Value::cellstrRow(unitNames)},
                            {"attributeValues", Value::cellRow(units)},
                            {"tableAttributeNames", Value::cellstrRow({"Kind"})},
                            {"tableAttributeValues", Value::cellstrRow({"spectrum"})}}));
-        // Closing goes from the inside out: the vgroup, then the V interface, then the file.
-        hdfv(1, {"detach", idVgroup});
-        hdfv(1, {"end", fid_});
-        hdfh(1, {"close", fid_});
     }
     double fid_ = -1;
     double status_ = 0;
@@ -85,6 +113,13 @@
     }
     // References are positive, so -1 tells the caller that no group matched.
     return -1;
+}
+
+// Compares a table's records, one array per field, with what writeTables() stored for it.
+void expectColumns(const Value& columns, const TableShape& t) {
+    ASSERT_EQ(columns.numel(), t.nfields);
+    for (std::size_t f = 0; f < t.nfields; ++f)
+        EXPECT_TRUE(columns.cellAt(f).equals(t.column(f))) << f;
 }
 
 TEST_F(VdataChain, WideTablesReadBackAsOneTableAtTheBoundaries) {
@@ -163,6 +198,50 @@
     }
 }
 
+TEST_F(VdataChain, TablesOfOneGroupKeepToTheirOwnParts) {
+    // Two chains with a narrow table between them. Their field names are the same, so only the
+    // values, the record counts and the units tell a part of one chain from a part of the other.
+    const std::vector<TableShape> written = {{"LU_hyper", 400, 3, 0, "u"},
+                                             {"POSFRAME", 2, 2, 10000, "p"},
+                                             {"LV_hyper", HDF4_MAX_FIELDS, 2, 20000, "v"}};
+    const std::string file = path("group.hdf");
+    writeTables(file, written);
+    ASSERT_EQ(status_, 0);
+
+    const double fid = hdfh(1, {"open", file, "read", 0.0})[0].scalarValue();
+    ASSERT_GE(fid, 0);
+    hdfv(1, {"start", fid});
+    const double ref = hyperRef(fid);
+    ASSERT_GT(ref, 0);
+    const ObtainVgroupVdataResult t = obtain_vgroup_vdata(fid, Value(ref));
+    const ObtainVdataAttributesResult a = obtain_vdata_attributes(fid, ref);
+    const auto id = hdf4::idFromNumber<hdf4::FileId>(fid);
+    const GroupTables listed = listGroupTables(id, static_cast<hdf4::Ref>(ref));
+    // One entry per table: the continuation parts of both chains are hidden.
+    ASSERT_EQ(t.SensorC.cellAt(0).numel(), written.size());
+    ASSERT_EQ(a.FieldNamesC.numel(), written.size());
+    ASSERT_EQ(listed.tables.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const TableShape& w = written[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(t.SensorC.cellAt(0).cellAt(i).text(), w.name);
+        EXPECT_EQ(listed.tables[i].name, w.name);
+        const std::string ext = t.ExtC.cellAt(0).cellAt(i).text();
+        EXPECT_EQ(std::count(ext.begin(), ext.end(), ',') + 1, static_cast<long>(w.nfields));
+        EXPECT_EQ(listed.tables[i].fields, ext);
+        EXPECT_EQ(a.FieldNamesC.cellAt(i).text(), ext);
+        // Read with the whole group, and alone from its entry in the listing.
+        expectColumns(t.DatC.cellAt(0).cellAt(i), w);
+        expectColumns(readGroupTable(id, listed.tables[i]), w);
+        ASSERT_EQ(a.AttrNamesC.cellAt(i).numel(), w.nfields);
+        for (std::size_t f = 0; f < w.nfields; ++f)
+            EXPECT_EQ(a.AttrValsC.cellAt(i).cellAt(f).cellAt(0).text(), w.unitOf(f)) << f;
+    }
+    hdfv(1, {"end", fid});
+    hdfh(1, {"close", fid});
+    EXPECT_EQ(hdfOpenIdentifierCount(), 0);
+}
+
 TEST_F(VdataChain, StandardToolsListEveryPart) {
     KELVARA_NEED_HDP();
     KELVARA_NEED_PYHDF();
@@ -190,6 +269,32 @@
     EXPECT_NE(py.find("255 145 [[2550.0,"), std::string::npos) << py;
 }
 
+TEST_F(VdataChain, StandardToolsTellTwoChainsApart) {
+    KELVARA_NEED_HDP();
+    KELVARA_NEED_PYHDF();
+    const std::string file = path("two.hdf");
+    writeTables(file, {TableShape{"LU_hyper", 400, 3, 0, "u"},
+                       TableShape{"LV_hyper", 300, 2, 20000, "v"}});
+    ASSERT_EQ(status_, 0);
+    const std::string vd = testing::runTool("hdp dumpvd '" + file + "' 2>&1");
+    for (const std::string name : {"LU_hyper", "LV_hyper"}) {
+        EXPECT_NE(vd.find("name = " + name + ";"), std::string::npos) << vd;
+        EXPECT_NE(vd.find("name = " + name + ":2; class = chain-part;"), std::string::npos) << vd;
+    }
+    const std::string py =
+        testing::runTool(testing::python() +
+                         " -c \"from pyhdf.HDF import HDF\nimport pyhdf.VS\n"
+                         "h=HDF('" +
+                         file +
+                         "'); vs=h.vstart()\n"
+                         "a=vs.attach('LU_hyper:2'); b=vs.attach('LV_hyper:2')\n"
+                         "print(len(a.inquire()[2]), a.read(1)[0][0],"
+                         " len(b.inquire()[2]), b.read(1)[0][0])\n"
+                         "a.detach(); b.detach(); vs.end(); h.close()\" 2>&1");
+    // Each second part begins with field 255 of its own table.
+    EXPECT_NE(py.find("145 2550.0 45 22550.0"), std::string::npos) << py;
+}
+
 // The Level 1a to 2 writers' way: create_vdata, set_vdata_fields, their own write.
 TEST_F(VdataChain, PrimitivesWriteWideSensorsToo) {
     const double fid = hdfh(1, {"open", path("l1a.hdf"), "create", 0.0})[0].scalarValue();
